The rule for characters that XML 1.0 forbids is applied in several places here. The plain filter walks the text in two loops, the entity escaping repeats the drop-or-blank decision, and the CDATA escaping scans with a hand-written copy of the character ranges before it filters. A change to the rule has to be repeated in each of them, and a missed one would let the outputs disagree about the same corpus text. Please have the forbidden characters decided and replaced in one place that all three functions rely on, with every returned text unchanged.

The job of this code is to make corpus text safe for XML, and it has three entry points: `TexteXMLPermis`, `EchappeXML` and `EchappeCDATA`. All three need the same first step, which is to drop the forbidden code units or, for those that `separeLesMots` accepts, to put a blank in their place. Today that step is spelled out more than once. I want it to exist once, without changing any returned text.

`TexteXMLPermis` itself holds two loops over the same index. The first loop advances while `estInterdit` is false, so that a clean text can be returned as it is. The second loop starts at the first forbidden unit and calls `estInterdit` on that unit again. `EchappeXML` then has its own version of the second loop: it calls `estInterdit`, asks `separeLesMots`, adds `u' '` or nothing, and continues. If somebody later decides that another control should become a blank by some extra condition in the filter, the entity path does not follow.

`EchappeCDATA` goes further. Its scan tests `c < 0x20 || c >= 0xD800` before it calls `estInterdit`, and this is the negated form of the range that `estInterdit` tests itself. So the bounds stand twice, next to a comparison that looks two units back for the terminator. After this scan the function still calls `TexteXMLPermis` and then `replace`, which look for the same things again. The scan only decides whether there is any work, and both later steps already cope with having none.

The simplest structure is the one that `EchappeCDATA` already uses after its scan: filter first, then transform the result. I apply it to `EchappeXML` as well. It takes `TexteXMLPermis(texte)` and runs its `switch` over the filtered units. This is equivalent because each entity depends on a single unit, and the filter inserts nothing but a blank, which the `switch` passes through its `default`. The alternative is a shared helper that appends one filtered unit to a result, but then each function would still carry its own loop around it, and the CDATA scan would remain.

In `TexteXMLPermis` one loop is enough if I remember where the pending allowed run begins. I call that index `debut`. At each forbidden unit I append the run from `debut` to `i`, add the blank if one is due, and move `debut` to `i + 1`. Once a forbidden unit has been met, `debut` is at least 1, so `debut == 0` after the loop means that the text is clean and `texte` can be returned directly. The same test inside the loop marks the first forbidden unit, and there I reserve the result. A clean text therefore allocates nothing.

Take "a", U+0001, "b", a form feed, "c" as input to `TexteXMLPermis`. The present code stops its first loop at index 1, takes `left(1)`, which is "a", and then adds "b", a blank and "c" unit by unit, so it returns "ab c". The new loop appends "a" at index 1 and sets `debut` to 2. At index 3 it appends "b" and a blank and sets `debut` to 4, and after the loop it appends "c". The result is again "ab c".

For `EchappeCDATA`, take "]", U+0001, "]>". The present scan breaks at index 1, the filter gives "]]>", and `replace` turns that into "]]]]><![CDATA[>". Without the scan, the filter and the replacement do exactly the same work, in the same order. That order has to stay, because the terminator only appears once the control is gone. With "]]" as input, the scan finds nothing today and returns the text, and in the new version the filter returns it and `replace` has no match, so the result is still "]]".

The cost needs an honest look. A clean CDATA text is scanned once today, and it will be scanned by the filter and then searched by `replace`. A text that needs work is already scanned, filtered and searched, so it loses one pass. `EchappeXML` goes over the text twice instead of once, but it makes an extra string only when something is forbidden. As far as I know `replace` does not detach a string when it finds no match, so clean contexts should still come back shared. Even if it did detach, the text would be the same. I accept this for code with one rule in one place.

With only one call to `estInterdit` left, its split into an inline front and `estInterditRare` with a forward declaration probably earns nothing any more, since the compiler can inline a local function that has a single call. I fold both into one function that returns false early for units from 0x20 up to 0xD7FF. The conditions below keep their order, so U+FFFD still reaches them and is still accepted.

The neighbour test for surrogates reads the original text, and that must not change. The filter still passes `texte` and the original index to `estInterdit`, never the partly built result, so dropping a unit cannot influence the verdict on the next one. `EchappeXML` does not judge the filtered text a second time. The signatures stay as they are, so the report and window code that builds its fragments from these functions is unaffected. The comment at the top of the code does need an update, because it says that only the CDATA path calls the filter.

The existing tests already compare the three functions with exact strings, including `EchappeXML` on "<", U+0001, "&", a form feed and ">", which must give "&lt;&amp; &gt;". Beyond these, a test should pin down a forbidden unit at the first index, one at the last index, and two in a row, since those are the cases where the run to append is empty. A text made only of U+0001 should give an empty string from each function.

@@ -1,27 +1,20 @@
 /*
- * Filters and escapes UTF-16 text for XML output, with one test that judges each code unit by its
- * value and, for surrogates, its neighbour. One path only filters, another also writes entities,
- * and the CDATA path calls the first before it splits the section terminator. Nothing is kept
+ * Filters and escapes UTF-16 text for XML output. One loop filters, with one test that judges each
+ * code unit by its value and, for surrogates, its neighbour. The entity path and the CDATA path
+ * both work on the filtered text and hold no test of their own for what is forbidden. Nothing is kept
  * between calls.
  */
 #include "TexteXML.h"
 
 namespace {
 
-bool estInterditRare(const QString& texte, qsizetype i);
-
-// The usual characters are settled inline: nothing to look at around them.
-inline bool estInterdit(const QString& texte, qsizetype i)
+bool estInterdit(const QString& texte, qsizetype i)
 {
     const char16_t c = texte.at(i).unicode();
-    // Units 0x20 to 0xD7FF pass here: U+00E9 skips the slow test, while U+FFFD goes through it and
-    // is accepted.
-    return !(c >= 0x20 && c < 0xD800) && estInterditRare(texte, i);
-}
-
-bool estInterditRare(const QString& texte, qsizetype i)
-{
-    const char16_t c = texte.at(i).unicode();
+    // The usual characters, units 0x20 to 0xD7FF, leave here: nothing to look at around them.
+    // U+FFFD goes through the tests below and is accepted.
+    if (c >= 0x20 && c < 0xD800)
+        return false;
     if (c < 0x20)
         return c != u'\t' && c != u'\n' && c != u'\r';
     if (c == 0xFFFE || c == 0xFFFF)
@@ -45,32 +38,31 @@
 
 QString TexteXMLPermis(const QString& texte)
 {
-    qsizetype i = 0;
-    while (i < texte.size() && !estInterdit(texte, i))
-        ++i;
-    if (i == texte.size())
+    QString r;
+    // Start of the allowed run not copied yet; 0 as long as nothing forbidden was met.
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        if (!estInterdit(texte, i))
+            continue;
+        if (debut == 0)
+            r.reserve(texte.size());
+        r.append(texte.constData() + debut, i - debut);
+        if (separeLesMots(texte.at(i)))
+            r += u' ';
+        debut = i + 1;
+    }
+    if (debut == 0)
         return texte;
-    QString r = texte.left(i);
-    for (; i < texte.size(); ++i) {
-        if (!estInterdit(texte, i))
-            r += texte.at(i);
-        else if (separeLesMots(texte.at(i)))
-            r += u' ';
-    }
+    r.append(texte.constData() + debut, texte.size() - debut);
     return r;
 }
 
 QString EchappeXML(const QString& texte)
 {
+    const QString permis = TexteXMLPermis(texte);
     QString r;
     r.reserve(texte.size());
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (estInterdit(texte, i)) {
-            if (separeLesMots(c))
-                r += u' ';
-            continue;
-        }
+    for (const QChar c : permis) {
         switch (c.unicode()) {
         case u'&': r += QStringLiteral("&amp;"); break;
         case u'<': r += QStringLiteral("&lt;"); break;
@@ -85,16 +77,7 @@
 
 QString EchappeCDATA(const QString& texte)
 {
-    // One look over the text: most contexts hold nothing to change and are returned shared.
-    const auto* d = reinterpret_cast<const char16_t*>(texte.utf16());
-    qsizetype i = 0;
-    for (; i < texte.size(); ++i) {
-        const char16_t c = d[i];
-        if ((c < 0x20 || c >= 0xD800 || c == u'>') && (estInterdit(texte, i) || (c == u'>' && i >= 2 && d[i - 1] == u']' && d[i - 2] == u']')))
-            break;
-    }
-    if (i == texte.size())
-        return texte;
+    // Most contexts hold nothing to change: the filter returns the text itself, and no match follows.
     // Filtering must come before the split: "]", U+0001, "]>" holds no terminator until the
     // control is dropped, which leaves "]]>".
     QString r = TexteXMLPermis(texte);
